The clipping node code spells out several of its steps more than once. The two create overloads each carry their own allocate-and-init body. The destructor and setStencil both forget the stencil's user entry and then release the stencil. addStencilPasses builds three custom commands with the same set-up, and tests in two opposite spellings whether the current level took a stencil bit. A change to one copy can easily miss the other. Please have each of these steps written once, with the same drawing, command order, reference counts and public interface as today.

The file repeats itself in two areas: the ownership of the stencil, and the commands that addStencilPasses queues. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts how a stencil is dropped, or how a pass is queued, has to find every copy and keep them in step. I want each step to have one home, and I want nothing observable to move.

The simplest case is create() without arguments. It allocates with std::nothrow, calls init(), autoreleases on success, and deletes and returns nullptr on failure. The overload that takes a stencil starts with the same allocation and presumably goes on the same way with init(stencil). Since init() is itself just init(nullptr), create() can return create(nullptr). The literal nullptr converts only to the Node* parameter, so the overload call is not ambiguous.

I check that one with its value. Today create() makes a ClippingNode, runs init(), which runs init(nullptr), and hands back an autoreleased node without a stencil. Afterwards create() reaches init(nullptr) through the other overload and hands back the same thing. The only difference is that the no-argument init() is no longer called on the way. Because the object is constructed as exactly a ClippingNode, no subclass override of init() could have run there anyway.

The second case is giving up a stencil. The destructor checks _stencil, calls forgetStencilUser and releases the stencil. setStencil does the same with old after it has stored the new value. The entry in stencilUsers() and the retained reference belong together: an entry that outlives its reference could name a freed node. I therefore turn forgetStencilUser into dropStencil, which ignores a null stencil, removes the entry for this clipping node and then releases the stencil.

The order inside dropStencil matters. Releasing a stencil can destroy it and, with it, whatever it owns, which may include other clipping nodes that remove their own entries from the same map. So the erase has to be finished, and the iterator no longer used, before release() runs. The present loop returns straight after users.erase(it). In the new function that return becomes a break, so control reaches the release without touching the erased iterator again.

I consider moving the assignment of _stencil into the helper as well, but the two callers differ on it. setStencil must store the new value before the old stencil goes, because the release may run code that looks at this node. The destructor has no new value to store. Keeping the helper to the shared two steps leaves that ordering in setStencil, where a reader needs to see it.

The third case is the queueing in addStencilPasses. The commands before, afterStencil and after are each declared, initialised with globalZ and transform, given a function and added to the renderer. Only the function differs. The shared order and transform matter: the renderer draws by global Z and then by arrival, so a command with another order value would leave its place around the stencil and the content. A local lambda, queueStep, states that once.

I make queueStep a lambda rather than a free function because it needs renderer, globalZ and transform, all of which are already in scope. Its parameter is a const auto& instead of a std::function, so the callable is assigned straight into command.func without building a std::function argument for every step. It also accepts a plain function by name. The command is still a value that the renderer copies when it is added, so it is fine for it to end with the lambda's body.

The function of the second command and that of the third capture nothing. They work purely on s_levelUsesStencil and s_stencilDepth, so I give them names, beginContentPass and endStencilLevel, and put them next to stencilTestFor. addStencilPasses then reads as its actual sequence: set up, visitStencil, begin the content, visitContent, end the level. The first function stays in place, since it depends on inverted, threshold, hasFallback and box, and a named version would only pass those four values along.

Both of those functions ask whether the innermost level took a stencil bit, but they ask it differently. The second command tests !s_levelUsesStencil.empty() && !s_levelUsesStencil.back() to find a level that clips to its rectangle. The third stores s_levelUsesStencil.empty() || s_levelUsesStencil.back() and later negates it. By De Morgan these are exact opposites, which a reader has to work out. levelUsesStencil() keeps the second form, and both places negate it, so an empty vector still counts as using a stencil.

As an example, take s_levelUsesStencil holding 1 and then 0, with s_stencilDepth at 1: a rectangle-clipped level inside a stencil level. Today the second command sees a back of 0, turns colour writes on and returns. The third computes usedStencil as false, pops the vector to a single 1, calls ClipRect::pop() and returns with the depth still at 1. Under the new functions levelUsesStencil() is false at both points, and the same calls follow in the same order.

The stencil path needs the same care. With two levels that both hold 1 and a depth of 2, ending the inner one pops the vector, lowers the depth to 1 and calls stencilTestFor(1), and glStencilMask(0xFF) is not called because the depth is not 0. endStencilLevel does precisely that. It must read levelUsesStencil() before popping, otherwise it would answer for the enclosing level. The early return for a depth above kStencilBits and the clamp when a level ends stay as they are, so levels beyond the available bits behave as before.

Outside callers should notice nothing. The layout code in the UI part also calls addStencilPasses, and its signature stays the same, as does the number of commands it queues. All the helpers live in unnamed namespaces or inside the function, so no header changes. I leave the glColorMask calls spelled out, because each is a single GL call whose four arguments are clear on sight, and wrapping them would add a name without removing any logic.

Tests should pin the parts that could slip. create() should return a node whose getStencil() is null. A stencil's reference count should rise by one when it is set, and fall back when it is replaced, cleared with nullptr, or when the clipping node is destroyed. Calling addStencilPasses with callbacks that queue nothing should raise getQueuedCount() by three, with the stencil callback run before the content callback. Nested clipping, with and without a fallback rectangle, is best checked by drawing into a target with a stencil buffer and one without.

@@ -16,15 +16,7 @@
 
 namespace cocos2d {
 
-ClippingNode* ClippingNode::create() {
-    auto* ret = new (std::nothrow) ClippingNode();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
-}
+ClippingNode* ClippingNode::create() { return create(nullptr); }
 
 ClippingNode* ClippingNode::create(Node* stencil) {
     auto* ret = new (std::nothrow) ClippingNode();
@@ -46,15 +38,19 @@
     return *users;
 }
 
-void forgetStencilUser(const Node* stencil, const Node* clip) {
+// Ends the use `clip` makes of `stencil` (nothing when null): its entry goes
+// first, then the reference, whose release may destroy other clipping nodes.
+void dropStencil(Node* stencil, const Node* clip) {
+    if (!stencil) return;
     auto& users = stencilUsers();
     auto range = users.equal_range(stencil);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == clip) {
             users.erase(it);
-            return;
+            break;
         }
     }
+    stencil->release();
 }
 } // namespace
 
@@ -70,12 +66,7 @@
     return clip ? clip->getStencil() : nullptr;
 }
 
-ClippingNode::~ClippingNode() {
-    if (_stencil) {
-        forgetStencilUser(_stencil, this);
-        _stencil->release();
-    }
-}
+ClippingNode::~ClippingNode() { dropStencil(_stencil, this); }
 
 bool ClippingNode::init() { return init(nullptr); }
 
@@ -107,10 +98,7 @@
     }
     Node* old = _stencil;
     _stencil = value;
-    if (old) {
-        forgetStencilUser(old, this);
-        old->release();
-    }
+    dropStencil(old, this);
 }
 
 namespace {
@@ -131,6 +119,36 @@
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, GLint(bits), bits);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Whether the innermost level being drawn took a stencil bit rather than
+// its fallback rectangle (true when no level is recorded).
+bool levelUsesStencil() { return s_levelUsesStencil.empty() || s_levelUsesStencil.back(); }
+
+// Between a level's stencil and its content: colour is written again, and
+// only where the level's stencil bit and those around it are set.
+void beginContentPass() {
+    if (!levelUsesStencil()) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return;
+    }
+    if (s_stencilDepth > kStencilBits) return;
+    glDisable(GL_ALPHA_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    stencilTestFor(s_stencilDepth);
+}
+
+// After a level's content: back to the clipping of the levels around it.
+void endStencilLevel() {
+    const bool usedStencil = levelUsesStencil();
+    if (!s_levelUsesStencil.empty()) s_levelUsesStencil.pop_back();
+    if (!usedStencil) {
+        ClipRect::pop();
+        return;
+    }
+    if (s_stencilDepth > 0) --s_stencilDepth;
+    stencilTestFor(s_stencilDepth < kStencilBits ? s_stencilDepth : kStencilBits);
+    if (s_stencilDepth == 0) glStencilMask(0xFF);
 }
 } // namespace
 
@@ -159,9 +177,15 @@
     const bool hasFallback = fallback != nullptr;
     const Rect box = fallback ? *fallback : Rect::ZERO;
 
-    CustomCommand before;
-    before.init(globalZ, transform);
-    before.func = [inverted, threshold, hasFallback, box]() {
+    // The steps share one global Z, so they stay in place around the drawing.
+    auto queueStep = [&](const auto& step) {
+        CustomCommand command;
+        command.init(globalZ, transform);
+        command.func = step;
+        renderer->addCommand(command);
+    };
+
+    queueStep([inverted, threshold, hasFallback, box]() {
         if (hasFallback && !ClipRect::targetHasStencil()) {
             // No stencil buffer to draw into: the rectangle clips, and the
             // stencil's own drawing is kept out of the picture.
@@ -188,41 +212,11 @@
             glEnable(GL_ALPHA_TEST);
             glAlphaFunc(GL_GREATER, threshold);
         }
-    };
-    renderer->addCommand(before);
-
+    });
     visitStencil();
-
-    CustomCommand afterStencil;
-    afterStencil.init(globalZ, transform);
-    afterStencil.func = []() {
-        if (!s_levelUsesStencil.empty() && !s_levelUsesStencil.back()) {
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            return;
-        }
-        if (s_stencilDepth > kStencilBits) return;
-        glDisable(GL_ALPHA_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        stencilTestFor(s_stencilDepth);
-    };
-    renderer->addCommand(afterStencil);
-
+    queueStep(beginContentPass);
     visitContent();
-
-    CustomCommand after;
-    after.init(globalZ, transform);
-    after.func = []() {
-        bool usedStencil = s_levelUsesStencil.empty() || s_levelUsesStencil.back();
-        if (!s_levelUsesStencil.empty()) s_levelUsesStencil.pop_back();
-        if (!usedStencil) {
-            ClipRect::pop();
-            return;
-        }
-        if (s_stencilDepth > 0) --s_stencilDepth;
-        stencilTestFor(s_stencilDepth < kStencilBits ? s_stencilDepth : kStencilBits);
-        if (s_stencilDepth == 0) glStencilMask(0xFF);
-    };
-    renderer->addCommand(after);
+    queueStep(endStencilLevel);
 }
 
 } // namespace cocos2d
